The code that turns a column spec into its schema element and leaf record is hard to follow. The element is first filled as if the column had no logical type and then partly overwritten. The leaf is filled in two functions, and the function that does the checks also writes both records and returns a flag about the footer. Please restructure it so that validating a spec is separate from building the records, and each record is built in one place. The resulting schemas, the error texts and the order of the checks must stay as they are.

BuildFileSchema does three jobs for each column: it refuses bad specs, it fills a SchemaElement and it fills a LeafColumn. Today these jobs are interleaved. ElementOf makes an element, the loop refuses a REPEATED column, the loop sets three fields of the leaf, and ApplyTypedParts does the remaining checks, rewrites parts of the element and sets the other three leaf fields. To know what a finished element or leaf holds, I have to read all of these places together.

The cause is ApplyTypedParts. It takes the spec and two output pointers, and it returns Result<bool>, where the bool says whether the column has a logical type. That bool is simply spec.logical_type.kind compared with kNone, so the caller could ask the spec directly. Because the function both checks and writes, the element has to exist before the checks run, and ColumnError reads the cleaned name from that half-built element.

The overwriting is the most awkward part. ElementOf sets scale and precision to 0 and copies the spec's converted type, and ApplyTypedParts then replaces the converted type for a typed column, and the scale and precision too for a decimal. The code needs a comment to say that it replaces the zeros ElementOf put there, which shows that one function depends on the inside of the other. The comment in ElementOf in turn explains itself by what ApplyTypedParts returns.

I want one function that only checks and two that only build. CheckSpec takes the spec and returns a Status. ElementOf returns the complete element and LeafOf returns everything about the leaf that comes from the spec. The loop then checks the column, switches on the column orders if the column has a logical type, and hands both records to the builder. A small HasLogicalType helper replaces the returned bool, since CheckSpec, ElementOf and the loop all ask that question.

A smaller step would be to let ApplyTypedParts return a plain Status and keep the two pointers. That removes the odd Result<bool>, but the element would still be written twice and the leaf would still be filled in two functions. The opposite step, one function that returns an element and a leaf together, would keep the checks and the construction mixed and would need an extra type to carry the pair. Separating the checks from the construction deals with the actual cause, and it needs no new type.

The order of the checks matters, because a spec can be wrong in more than one way and the first error is the one returned. Today the REPEATED refusal comes first, then the length rule, then CheckLogicalType, then the comparison of converted types. CheckSpec keeps exactly this sequence. I move the REPEATED refusal into it as well, so that every per-column refusal sits in one function. Its message keeps its own prefix, "failed to create schema from tag map: ", and does not go through ColumnError, because that would change the text.

The converted type comparison has to stay behind CheckLogicalType, since the conversion treats an integer width it does not know as 64 bits. In CheckSpec the comparison still follows that call. ElementOf also calls ConvertedTypeFor, but the loop only reaches ElementOf once CheckSpec has returned Ok, so the same protection holds there. The comments on ElementOf and LeafOf say that they expect a spec that has passed, because nothing in their signatures enforces it.

The error texts name the column by its cleaned name. ColumnError now takes the spec and calls CleanName on spec.name itself, which is the same value ElementOf puts into element.name. As an example, take an INT32 column named "qty" with a type_length of 4. Under the present code the element is built first and the error is then column "qty": only FIXED_LEN_BYTE_ARRAY takes a length. Under the new code CheckSpec returns the same text before any element exists. The name is cleaned separately for the message, but only when a spec is refused.

A decimal column shows the difference in construction. Take a FIXED_LEN_BYTE_ARRAY of length 16 with a decimal logical type of precision 10 and scale 2, and assume that CheckLogicalType accepts it. Today its element first gets scale 0 and precision 0, and ApplyTypedParts then replaces them with 2 and 10. In the new ElementOf the scale is set once to 2 and the precision once to 10. For any other kind of column both are 0, even if the spec carries stray numbers in those fields, which is also what happens today.

A plain UTF8 column needs care. Its element gets the kind kString although the spec's own logical type is kNone, and such a column must not switch on the footer's column orders. The new loop asks HasLogicalType about the spec and not about the element, so the answer is false for this column, just as ApplyTypedParts returns false today. I keep a comment on this point, because testing the element's logical type instead would look equally reasonable and would change the bytes of files that have no typed columns.

I also considered copying spec.logical_type into the element unconditionally, which would save a branch. It is not quite equivalent. If a spec has kind kNone but, say, a precision of 5, the present code leaves the element's logical type at its defaults, while an unconditional copy would carry the 5 along. SchemaElement compares its logical type with operator==, so that difference could be observed. ElementOf therefore copies the logical type only when the spec has one, and the other branch handles the converted type and the UTF8 case.

The converted type itself has two sources, and the branches make that plain. With a logical type, the element gets the result of ConvertedTypeFor, so a spec that leaves the converted type out has it filled in. CheckSpec has already refused a spec whose own value differs. Without a logical type, the spec's converted type is copied as it is, whether it is set or empty. These are the same results as today, without the first value being written and then replaced.

Callers should notice nothing. The copy pipeline and the partition sink call BuildFileSchema with a name and specs, and its signature stays the same, as do the builder's methods and MakeColumnSpec. Everything I restructure is a local helper or the body of the loop. The loop uses ROWHAUL_RETURN_IF_ERROR from the status header to pass on a refusal, and the Status converts to the Result that the function returns. The description at the top says that the two records are filled side by side and then checked, which would no longer be true, so I reword it.

The existing schema and golden file tests probably cover most of the unchanged results, though I still have to check how far they go. The cases worth pinning down are a decimal column with its scale and precision, a typed column without a converted type, and a plain UTF8 column whose schema leaves column_orders false. For the order of checks, a REPEATED column that also has a wrong length should still give the REPEATED message. A schema with one typed column followed by an untyped one should still have column_orders set, because nothing in the loop resets it.

@@ -1,7 +1,7 @@
 /*
  * Turns typed column specs into a flat file schema: the root element, then one element and one
- * leaf record per column, in the order given. For each column the two are filled side by side,
- * checked against the column's logical type, and handed to the builder, which adds position, path
+ * leaf record per column, in the order given. Each spec is checked as a whole first; then its
+ * element and its leaf are made from it and handed to the builder, which adds position, path
  * and level. Finish has to come last, because it compares the names of the leaves and counts them
  * into the root. The first error ends the build, and no partial schema is returned.
  */
@@ -18,71 +18,85 @@
 namespace rowhaul::parquet {
 namespace {
 
-Status ColumnError(const SchemaElement& element, const std::string& text) {
-  return Status::Error("column " + Quote(element.name) + ": " + text);
+bool HasLogicalType(const ColumnSpec& spec) {
+  return spec.logical_type.kind != ColumnLogicalType::Kind::kNone;
 }
 
-// Checks what `spec` asks of its physical type, and gives `element` and
-// `leaf` its logical type, fixed length, value input and statistics order.
-// Returns whether the column has a logical type.
-Result<bool> ApplyTypedParts(const ColumnSpec& spec, SchemaElement* element,
-                             LeafColumn* leaf) {
+Status ColumnError(const ColumnSpec& spec, const std::string& text) {
+  return Status::Error("column " + Quote(CleanName(spec.name)) + ": " + text);
+}
+
+// Ok when a flat schema can hold the column `spec` describes, else an error
+// naming the column. ElementOf and LeafOf rely on this check.
+Status CheckSpec(const ColumnSpec& spec) {
+  if (spec.repetition == Repetition::kRepeated) {
+    return Status::Error(
+        "failed to create schema from tag map: " + Quote(CleanName(spec.name)) +
+        " is REPEATED; repeated columns are not supported");
+  }
   const bool fixed = spec.type == PhysicalType::kFixedLenByteArray;
   // A length of 16 passes for FIXED_LEN_BYTE_ARRAY and 0 does not; for the other types nothing but
   // 0 passes.
   if (fixed ? spec.type_length < 1 : spec.type_length != 0) {
-    return ColumnError(*element, fixed ? "FIXED_LEN_BYTE_ARRAY needs a positive length"
-                                       : "only FIXED_LEN_BYTE_ARRAY takes a length");
+    return ColumnError(spec, fixed ? "FIXED_LEN_BYTE_ARRAY needs a positive length"
+                                   : "only FIXED_LEN_BYTE_ARRAY takes a length");
   }
   if (const Status status =
           CheckLogicalType(spec.logical_type, spec.type, spec.type_length);
       !status.ok()) {
-    return ColumnError(*element, status.message());
+    return ColumnError(spec, status.message());
   }
-  const bool has_logical_type = spec.logical_type.kind != ColumnLogicalType::Kind::kNone;
-  if (has_logical_type) {
-    // Comes after CheckLogicalType because the conversion takes an integer width it does not know
-    // as 64 bits. A spec without a converted type gets this one; a spec that puts UTF8 next to a
-    // DATE is refused.
-    const std::optional<ConvertedType> converted = ConvertedTypeFor(spec.logical_type);
-    if (spec.converted_type && spec.converted_type != converted) {
-      return ColumnError(*element,
-                         "converted type " +
-                             std::string(ConvertedTypeName(*spec.converted_type)) +
-                             " contradicts its logical type");
-    }
-    element->converted_type = converted;
-    element->logical_type = spec.logical_type;
-    // Replaces the zeros that ElementOf put there.
-    if (spec.logical_type.kind == ColumnLogicalType::Kind::kDecimal) {
-      element->scale = spec.logical_type.scale;
-      element->precision = spec.logical_type.precision;
-    }
+  // Comes after CheckLogicalType because the conversion takes an integer width it does not know
+  // as 64 bits. A spec that puts UTF8 next to a DATE is refused.
+  if (HasLogicalType(spec) && spec.converted_type &&
+      spec.converted_type != ConvertedTypeFor(spec.logical_type)) {
+    return ColumnError(spec,
+                       "converted type " +
+                           std::string(ConvertedTypeName(*spec.converted_type)) +
+                           " contradicts its logical type");
   }
-  leaf->input = spec.input;
-  leaf->type_length = spec.type_length;
-  leaf->order = OrderFor(spec.logical_type, spec.type);
-  return has_logical_type;
+  return Status::Ok();
 }
 
-// The element of a column of the standard layout: a UTF8 column reads as a
-// string. Length, scale, precision and field id are written as zero.
+// The element of a column that passed CheckSpec. Without a logical type, a
+// UTF8 column reads as a string. The field id is written as zero, and so are
+// scale and precision unless the column is a decimal.
 SchemaElement ElementOf(const ColumnSpec& spec) {
   SchemaElement element;
   element.type = spec.type;
   element.type_length = spec.type_length;
   element.repetition_type = spec.repetition;
   element.name = CleanName(spec.name);
-  element.converted_type = spec.converted_type;
-  element.scale = 0;
-  element.precision = 0;
+  const bool decimal = spec.logical_type.kind == ColumnLogicalType::Kind::kDecimal;
+  element.scale = decimal ? spec.logical_type.scale : 0;
+  element.precision = decimal ? spec.logical_type.precision : 0;
   element.field_id = 0;
-  // Set on the element alone: the spec's own logical type stays as it was, so a plain UTF8 column
-  // makes ApplyTypedParts return false and does not switch on the footer's column orders.
-  if (spec.converted_type == ConvertedType::kUtf8) {
-    element.logical_type.kind = ColumnLogicalType::Kind::kString;
+  if (HasLogicalType(spec)) {
+    // A spec without a converted type gets this one; CheckSpec refused any that differs.
+    element.converted_type = ConvertedTypeFor(spec.logical_type);
+    element.logical_type = spec.logical_type;
+  } else {
+    element.converted_type = spec.converted_type;
+    // Set on the element alone: the spec's own logical type stays as it was, so a plain UTF8
+    // column does not switch on the footer's column orders.
+    if (spec.converted_type == ConvertedType::kUtf8) {
+      element.logical_type.kind = ColumnLogicalType::Kind::kString;
+    }
   }
   return element;
+}
+
+// The leaf of a column that passed CheckSpec, without the element index, path
+// and definition level, which the builder sets.
+LeafColumn LeafOf(const ColumnSpec& spec) {
+  LeafColumn leaf;
+  leaf.type = spec.type;
+  leaf.encoding = spec.encoding;
+  leaf.input = spec.input;
+  leaf.type_length = spec.type_length;
+  leaf.order = OrderFor(spec.logical_type, spec.type);
+  leaf.source_name = spec.name;
+  return leaf;
 }
 
 }  // namespace
@@ -139,22 +153,11 @@
   root.name = CleanName(root_name);
   FileSchemaBuilder builder(std::move(root));
   for (const ColumnSpec& column : columns) {
-    SchemaElement element = ElementOf(column);
-    if (column.repetition == Repetition::kRepeated) {
-      return Status::Error(
-          "failed to create schema from tag map: " + Quote(element.name) +
-          " is REPEATED; repeated columns are not supported");
-    }
-    LeafColumn leaf;
-    leaf.type = column.type;
-    leaf.encoding = column.encoding;
-    leaf.source_name = column.name;
-    const Result<bool> has_logical_type = ApplyTypedParts(column, &element, &leaf);
-    if (!has_logical_type.ok()) return has_logical_type.status();
+    ROWHAUL_RETURN_IF_ERROR(CheckSpec(column));
     // One such column is enough: the flag covers the whole file, and later columns do not reset
     // it.
-    if (*has_logical_type) builder.WriteColumnOrders();
-    builder.AddLeaf(std::move(element), std::move(leaf));
+    if (HasLogicalType(column)) builder.WriteColumnOrders();
+    builder.AddLeaf(ElementOf(column), LeafOf(column));
   }
   return std::move(builder).Finish();
 }
